The test helpers that collect a console's output do more work than the output needs. The pipe and terminal reader searches everything received so far again after each read, so its cost grows with the square of the output's length. The file reader takes one character per call. Make both read back long output at a cost proportional to its length, with the same text returned as today. An end mark that arrives split over two reads must still be found. Add tests for split marks, for text that resembles a mark, and for plain console output longer than one read.

ReadUntilSentinel appends what it reads to got and, at the top of each pass, calls got.find(kSentinel) without a start position. Each search therefore begins at byte 0, although the previous pass has already shown that most of those bytes cannot begin a mark. With reads of at most 4096 bytes, a text of 1 MiB takes at least 256 of them, and the searches together cover about 128 MiB. The cost is quadratic in the length of the output.

PlainBytes has a milder version of the same waste. After rewind it calls fgetc once per byte and appends one char at a time to got. That is linear, but it pays for a library call and a string append on each character, where a block read would pay once per few thousand. The outputs in these tests are probably short, so I expect a modest gain now. The point is that longer cases should not become expensive because of the helpers.

The full search exists for a good reason, which its comment gives: the mark may arrive split over two reads. Searching just the newly read bytes would be fast and wrong, because a mark whose first bytes end one read and whose last bytes begin the next would never be matched. The search has to overlap the old text by some amount, and the question is how much.

The right overlap is kSentinel.size() - 1, which is 6 for this mark of 7 bytes. After a failed search, a mark that began earlier than the last 6 bytes would lie completely inside the text already searched, so it would have been found. A mark that begins within those 6 bytes may still be incomplete. So after each failed search I set from to got.size() minus the smaller of got.size() and 6, and the next search starts there. The std::min matters on the first pass, when got is empty: without it the unsigned subtraction would wrap around.

Take a text of 8189 letters followed by the mark, 8196 bytes in all, waiting in a pipe. The reads return 4096, 4096 and 4 bytes, and the second one ends after 3 bytes of the mark. Today the searches run from byte 0 over 0, 4096, 8192 and 8196 bytes. With the resume position they start at 0, 0, 4090 and 8186, and the last one finds the mark at 8189. The returned text is the same 8189 letters in both cases, but the final search looks at about ten bytes instead of more than eight thousand.

When the mark is found, the function currently returns got.substr(0, at), which copies the whole text once more. Since got is a local that is about to go away, I can shrink it with resize(at) and return it directly. The caller receives the same bytes without the extra copy.

I considered comparing just the end of got with the mark, since the mark is written after the output. That would be even shorter, but it gives a different answer if anything follows the mark in the same read, whereas find returns what came before the first mark wherever it stands. Keeping find with a start position preserves that meaning. A larger read buffer alone would not help enough either: it lowers the number of searches but leaves the growth quadratic.

For PlainBytes I use fread into a buffer and append the count it returns, until it returns 0. A short final block is handled by that count, and bytes of any value pass through unchanged. For an output of 8890 bytes the present loop makes 8891 calls to fgetc, counting the one that reports EOF. The new loop gets blocks of 4096, 4096 and 698 bytes and then a 0. Both helpers share the block size as kReadSize, which also lets the tests place data exactly at a read boundary.

The resume position is where an off-by-one would hide, so the tests should aim at it. One loop puts the boundary of the second read at each possible cut of the mark, from none of its bytes to all 7, using a text of 2 * kReadSize - cut letters. An overlap one byte too small would fail at the cut of 6. A second test ends the first read with the first 6 bytes of the mark and continues with a different letter, so that the near miss has to come back as ordinary text before the real mark is found. Both write everything before reading, which relies on the pipe's buffer holding a little over 8 KiB; the Linux default of 64 KiB is ample.

The plain console needs a case that crosses a block boundary as well. A thousand numbered lines come to 8890 bytes, more than two blocks, and numbering them means that a lost, repeated or reordered block shows up in the comparison. I assert the size against kReadSize, so that a later increase of the constant cannot quietly reduce this case to a single read.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,19 +25,27 @@
 // Written after a console's output, so that a reader knows it has it all.
 constexpr std::string_view kSentinel = "\x02-end-\x03";
 
+// The most bytes that the helpers below take in one read.
+constexpr size_t kReadSize = 4096;
+
 /// Reads `fd` until the sentinel arrives (or the writer goes away) and
 /// gives what came before it. The poll limit only keeps a broken console
 /// from hanging the test.
 std::string ReadUntilSentinel(int fd) {
   std::string got;
+  size_t from = 0;  // no mark begins before this byte
   for (;;) {
-    // The whole text is searched again after each read, because the mark may arrive split over two
-    // reads.
-    size_t at = got.find(kSentinel);
-    if (at != std::string::npos) return got.substr(0, at);
+    const size_t at = got.find(kSentinel, from);
+    if (at != std::string::npos) {
+      got.resize(at);
+      return got;
+    }
+    // The mark may arrive split over two reads, so the next search takes in the last bytes that
+    // could be its start. What stands before them is not searched again.
+    from = got.size() - std::min(got.size(), kSentinel.size() - 1);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n = read(fd, buf, sizeof buf);
     // A pipe whose writers are gone gives 0 here, while the master of a pseudo-terminal may give
     // an error instead. Both end the loop and count as a missing mark.
@@ -99,7 +108,8 @@
   }
   std::string got;
   rewind(f);
-  for (int c; (c = fgetc(f)) != EOF;) got += static_cast<char>(c);
+  char buf[kReadSize];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
   fclose(f);
   return got;
 }
@@ -113,6 +123,34 @@
   bool utf8 = false;
   bool color = true;
 };
+
+/// What ReadUntilSentinel gives when `text` and the end mark already wait
+/// in a pipe, so that each read but the last is a full one.
+std::string ThroughPipe(const std::string& text) {
+  int fds[2];
+  EXPECT_EQ(0, pipe(fds));
+  const std::string sent = text + std::string(kSentinel);
+  EXPECT_EQ(static_cast<ssize_t>(sent.size()), write(fds[1], sent.data(), sent.size()));
+  std::string got = ReadUntilSentinel(fds[0]);
+  for (int fd : fds) close(fd);
+  return got;
+}
+
+TEST(ReadUntilSentinel, FindsAMarkSplitOverTwoReads) {
+  for (size_t cut = 0; cut <= kSentinel.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The second read ends after `cut` bytes of the mark.
+    const std::string text(2 * kReadSize - cut, 'x');
+    EXPECT_EQ(text, ThroughPipe(text));
+  }
+}
+
+TEST(ReadUntilSentinel, TheStartOfAMarkAloneIsText) {
+  // The first read ends on all of the mark but its last byte, and another byte follows.
+  const std::string start(kSentinel.substr(0, kSentinel.size() - 1));
+  const std::string text = std::string(kReadSize - start.size(), 'x') + start + "y";
+  EXPECT_EQ(text, ThroughPipe(text));
+}
 
 TEST(TerminalConsole, Bytes) {
   const ConsoleCase cases[] = {
@@ -316,6 +354,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, PlainBytes(c.ops, c.utf8));
   }
+}
+
+TEST(PlainConsole, OutputLongerThanOneRead) {
+  constexpr int kLines = 1000;
+  // The lines are numbered, so that a block lost or read twice shows.
+  auto line = [](int i) { return "line " + std::to_string(i); };
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += line(i) + "\n";
+  ASSERT_GT(expected.size(), 2 * kReadSize);
+  const Ops ops = [&](Console& c) {
+    for (int i = 0; i < kLines; ++i) {
+      c.Write(line(i));
+      c.LineEnd();
+    }
+  };
+  EXPECT_EQ(expected, PlainBytes(ops, false));
 }
 
 TEST(PlainConsole, FlushDoesNotPrintAnUnfinishedLine) {
